When a program cannot be started, the log sentence from `Spawn` gives the program's name and an errno text, and nothing about where the start went wrong. A bad output descriptor, a refused file in one folder of PATH and a script whose interpreter is missing all read like a problem with the program itself. Have the sentence also say which step failed, or which file or files were tried when the name was looked up in PATH, and point out a file that exists although the system reports it missing. The result codes and the existing start of the sentence must stay as they are.

Today the child sends one `int` through the report pipe, the errno, and `Spawn` turns it into "cannot start " plus the program, a colon and the `strerror` text. Everything else the child knows at that moment is lost: whether it was still connecting the standard descriptors or already in the exec loop, and which candidate file gave the error. The sentence is meant for a log, so it is probably read later by someone who has only that line to go on.

The redirect branch shows the problem best. Opening /dev/null and the three `dup2` calls share one condition and one `error = errno`. Suppose a caller passes `outputDescriptor` 57, which is not open, and the program /usr/bin/tool. The child gets EBADF from the first `dup2`, and the sentence is "cannot start /usr/bin/tool: Bad file descriptor". That reads as if something were wrong with the tool. With the new code the same sentence goes on with " (connecting standard output and error to descriptor 57)".

The exec loop loses information in a different way. It remembers only in a `bool` that some candidate was refused, and after the loop it reports EACCES or ENOENT for the whole list. Take a bare name `tool` looked up in a PATH of /opt/a:/usr/bin, where /opt/a/tool exists without execute permission and /usr/bin has no such file. The present text is "cannot start tool: Permission denied", which leaves the reader to search the folders by hand. The new text ends in " (trying /opt/a/tool)".

The third case is the most misleading one. The kernel also answers ENOENT for a script whose interpreter line names a missing file. For /srv/run.sh with such a line, the present sentence is "cannot start /srv/run.sh: No such file or directory", although the file is plainly there. I want the sentence to continue with "/srv/run.sh exists; the interpreter it names may be missing".

The cause is the same in all three: a single errno is too narrow a report. I replace it with a small struct, `SpawnFailure`, which holds the errno, the step and the index of the candidate concerned. `ForkAndExec` returns the same struct, so failures in the parent, such as `pipe2` or the fork itself, are described in the same way as failures in the child.

The child must not build any text. The comment on `ChildPlan` says why: between fork and exec only async-signal-safe functions are allowed, and the child allocates nothing. Filling in two integers and an enum value keeps to that rule, and so does one `write` of the struct. The wording is put together in the parent by `FailureDetail`, which can use `std::string` freely because it runs after `ForkAndExec` has returned.

I considered encoding the step into the errno value, for example by offsets, to keep the pipe message a single `int`. That would save eight bytes or so and make both ends harder to read. The struct has only plain members and travels between a process and its own child, so its raw bytes are a safe format. It is also far below the size up to which a pipe write is atomic, so the reader gets all of it or nothing, and the check of `got` against the full size still holds.

For EACCES I keep the index of the first refused candidate, with -1 meaning that none was refused. The reported errno does not change: EACCES if any candidate was refused, ENOENT otherwise. An error that stops the search, such as ENOEXEC, now carries the index at which the loop stopped. Since `SpawnErrorCode` still receives the same errno for each failure, callers that compare result codes get what they get today.

When no candidate is singled out, the parent checks the files with `access` and `F_OK`. The first one that exists is named together with the hint about the interpreter. I say "may be missing" on purpose. The loop reports ENOENT for any mix of errors other than EACCES that let the search go on, and the file could also appear between the exec and the check. A firm statement would therefore claim more than the code knows. I prefer this check in the parent to extra system calls in the child, because the child should do as little as possible.

If none of the files exists and the name was searched for, the sentence lists the files that were tried. With PATH set to /usr/local/bin:/usr/bin, a missing `tool` gives "cannot start tool: No such file or directory (tried /usr/local/bin/tool, /usr/bin/tool)". A long PATH makes this a long line, but a PATH that differs from the one the reader expects is a likely reason for the failure, and a bare folder count would hide it.

An empty PATH entry stands for the current folder, and there the candidate is probably just the bare name. Printing "trying tool" would say nothing, so `FailureDetail` writes such a file as "./tool" when a search took place. When there was no search, the only candidate is the program as given, and repeating it in brackets would add nothing. In that case a plain missing or refused file keeps exactly the sentence it has now.

Standard input needs a small distinction. The step is the same whether opening /dev/null fails or the later `dup2` onto descriptor 0 does. The text depends on the request: with an `inputDescriptor` set it names that number, otherwise it names /dev/null. I keep the order of the calls, so the first failure still decides which errno is reported. The loop that clears the close-on-exec flag still follows them and cannot overwrite the result, because the result is stored before it runs.

On the parent side there are three failures before the child can report anything: `pipe2`, moving the report end above descriptor 2, and the fork. The first two concern the same pipe and share one step, and the fork has its own. A process that has run out of descriptors then gives "Too many open files (opening the pipe that reports the start)", which points at this process and not at the program. The unused `None` step covers a default `SpawnFailure`, whose error of 0 means success.

Tests should pin down the text and the code together. Useful cases are an unopened output descriptor, a non-executable file in the first of two PATH folders, a name missing from both folders, and a script with a missing interpreter given by its full path. A missing program given with a slash should keep its sentence without brackets. A successful start should still return `kErrorSuccess` and clear the text. The callers I know of, such as the icon drawer, pass `errorText` as a plain string, so the longer sentence needs nothing from them; whether anything compares the whole sentence still has to be checked.

@@ -74,6 +74,24 @@
            error == EACCES;
 }
 
+// The steps of a start that can fail.
+enum class SpawnStep {
+    None,
+    Report,  // making the pipe the child reports through
+    Fork,
+    Output,  // connecting standard output and error
+    Input,   // opening or connecting standard input
+    Exec,
+};
+
+// How a start failed; `error` is 0 when it did not. The child sends it through the report pipe
+// as it is, so it holds plain numbers only.
+struct SpawnFailure {
+    int error = 0;  // an errno value
+    SpawnStep step = SpawnStep::None;
+    int candidate = -1;  // index of the file whose exec gave the error; -1 when no single one did
+};
+
 // Everything the child needs, made before the fork: between fork and exec the child of a
 // process with threads may call only async-signal-safe functions (another thread may have held
 // the allocator's lock at the fork), so it allocates nothing and reads no environment.
@@ -85,7 +103,7 @@
     rlimit openFiles{};
     int output = -1;  // standard output and error; standard input is then input, else /dev/null
     int input = -1;
-    int report = -1;  // the exec's error goes here; closed on exec
+    int report = -1;  // a SpawnFailure goes here when the start fails; closed on exec
 };
 
 [[noreturn]] void ExecChild(const ChildPlan& plan) {
@@ -102,38 +120,43 @@
     // The user's own soft limit of open files, not the one this process raised for itself.
     if (plan.setOpenFiles)
         ::setrlimit(RLIMIT_NOFILE, &plan.openFiles);
-    int error = 0;
+    SpawnFailure failure;
     if (plan.output >= 0) {
         const int input = plan.input >= 0 ? plan.input : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || ::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0 || ::dup2(input, 0) < 0)
-            error = errno;
+        if (input < 0)
+            failure = {errno, SpawnStep::Input, -1};
+        else if (::dup2(plan.output, 1) < 0 || ::dup2(plan.output, 2) < 0)
+            failure = {errno, SpawnStep::Output, -1};
+        else if (::dup2(input, 0) < 0)
+            failure = {errno, SpawnStep::Input, -1};
         // dup2 onto itself keeps the close-on-exec flag
         for (int fd = 0; fd <= 2; ++fd)
             ::fcntl(fd, F_SETFD, 0);
     }
-    bool denied = false;
-    for (size_t i = 0; error == 0 && i < plan.candidates->size(); ++i) {
+    int denied = -1;  // the first candidate that was refused
+    for (size_t i = 0; failure.error == 0 && i < plan.candidates->size(); ++i) {
         ::execve((*plan.candidates)[i], plan.argv, plan.envp);
         const int failed = errno;
-        denied = denied || failed == EACCES;
+        if (failed == EACCES && denied < 0)
+            denied = static_cast<int>(i);
         if (!TryNextCandidate(failed)) {
-            error = failed;
+            failure = {failed, SpawnStep::Exec, static_cast<int>(i)};
             break;
         }
     }
-    if (error == 0)
-        error = denied ? EACCES : ENOENT;
-    while (::write(plan.report, &error, sizeof error) < 0 && errno == EINTR) {
+    if (failure.error == 0)
+        failure = {denied >= 0 ? EACCES : ENOENT, SpawnStep::Exec, denied};
+    while (::write(plan.report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// Starts the plan's program; 0 and the child's id, or the errno of the failure (the child, if
-// any, has been reaped).
-int ForkAndExec(ChildPlan plan, pid_t* child) {
+// Starts the plan's program; the child's id and a result whose error is 0, or how the start
+// failed (the child, if any, has been reaped).
+SpawnFailure ForkAndExec(ChildPlan plan, pid_t* child) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return {errno, SpawnStep::Report, -1};
     // The report end must not be one of the descriptors the child sets up.
     if (report[1] <= 2) {
         const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
@@ -141,7 +164,7 @@
         ::close(report[1]);
         if (moved < 0) {
             ::close(report[0]);
-            return error;
+            return {error, SpawnStep::Report, -1};
         }
         report[1] = moved;
     }
@@ -162,22 +185,62 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        return forkError;
-    }
-    int error = 0;
+        return {forkError, SpawnStep::Fork, -1};
+    }
+    SpawnFailure failure;
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error) && error != 0) {
+    if (got == static_cast<ssize_t>(sizeof failure) && failure.error != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return error;
+        return failure;
     }
     *child = pid;
-    return 0;
+    return {};
+}
+
+// What the errno text leaves out of the sentence for the log, in brackets to follow it; empty
+// when the program's name and the errno say it all.
+std::string FailureDetail(const SpawnFailure& failure, const SpawnRequest& request,
+                          const std::vector<std::string>& candidates) {
+    switch (failure.step) {
+    case SpawnStep::None: return {};
+    case SpawnStep::Report: return " (opening the pipe that reports the start)";
+    case SpawnStep::Fork: return " (creating the process)";
+    case SpawnStep::Output:
+        return " (connecting standard output and error to descriptor " + std::to_string(request.outputDescriptor) + ")";
+    case SpawnStep::Input:
+        if (request.inputDescriptor < 0)
+            return " (connecting standard input to /dev/null)";
+        return " (connecting standard input to descriptor " + std::to_string(request.inputDescriptor) + ")";
+    case SpawnStep::Exec: break;
+    }
+    const bool searched = request.searchPath && request.program.find('/') == std::string::npos;
+    // An empty entry of PATH gives the bare name: shown as the file of the current folder it is.
+    const auto shown = [&](const std::string& file) {
+        return searched && file == request.program ? "./" + file : file;
+    };
+    if (failure.candidate >= 0) {
+        if (!searched)
+            return {};
+        return " (trying " + shown(candidates[static_cast<size_t>(failure.candidate)]) + ")";
+    }
+    // Every file counted as missing; but the exec of a script whose interpreter is missing gives
+    // ENOENT too, and then the errno text alone misleads.
+    for (const std::string& file : candidates) {
+        if (::access(file.c_str(), F_OK) == 0)
+            return " (" + shown(file) + " exists; the interpreter it names may be missing)";
+    }
+    if (!searched)
+        return {};
+    std::string tried;
+    for (const std::string& file : candidates)
+        tried += (tried.empty() ? "" : ", ") + shown(file);
+    return " (tried " + tried + ")";
 }
 
 }  // namespace
@@ -257,10 +320,11 @@
     }
 
     pid_t pid = -1;
-    const int error = ForkAndExec(plan, &pid);
-    if (error != 0) {
-        const uint32_t code = SpawnErrorCode(error);
-        return fail(code, "cannot start " + request.program + ": " + std::strerror(error));
+    const SpawnFailure failure = ForkAndExec(plan, &pid);
+    if (failure.error != 0) {
+        const uint32_t code = SpawnErrorCode(failure.error);
+        return fail(code, "cannot start " + request.program + ": " + std::strerror(failure.error) +
+                              FailureDetail(failure, request, candidates));
     }
     m_Pid = pid;
     m_Exit.reset();
